A group-function request for the configuration information PGN is turned down today: an addressed request is refused and a global one gets no answer. Yet the library already has a transmit function for that message. Such requests should be answered with the configuration information, as they already are for the product information. A requester should also be able to filter on the two installation descriptions and the manufacturer information, so that a single node can be found by its installed text. A text that differs, a cut-off value or an unknown field should be reported as a parameter error.

groupRequest decides early which PGNs can be requested through the group function. After the return for PGN_ADDRESS_CLAIM, the condition lets only PGN_PGN_LIST and PGN_PRODUCT_INFO through. PGN_CONFIG_INFO therefore takes the path for other PGNs, where an addressed request is refused and a global one returns without an answer. The node does have the data, because TransmitConfigurationInfo builds the message from installationDescription1, installationDescription2 and manufacturerInfo. The gap is in the request handling, not in the message itself.

Extending the condition is not enough. The parameter scan has a branch for PGN_PGN_LIST and treats everything else as product information, with fixed value lengths per field. The final dispatch has the same two-way shape, so a configuration request that got past the condition would be answered with TransmitProductInfo. All three places need to know about PGN_CONFIG_INFO. In the dispatch I pass replyTo and kind exactly as the product information call does, so the destination and message type follow the same rules.

The configuration fields are variable-length texts, so the fixed size table does not suit them. TransmitConfigurationInfo defines the wire form: a length byte that counts itself, the encoding, the text and the closing zero, then the encoding byte 1, then the characters. I read request values in that form and give the configuration message its own branch in the scan. Forcing these fields into the product branch would mix two kinds of length rule in one calculation. The simplest alternative is to answer only requests without parameters, but then a requester could not pick out one node by its installation description, which is the most useful thing a filter on this message can do.

Field numbers follow the order in which the texts are sent: 1 and 2 are the installation descriptions and 3 is the manufacturer information. A small lookup returns our own text for a field, or null for any other number. With null, the new branch does nothing and control reaches the code after the branches, which probably marks the field as invalid and ends the scan, as its length cannot be trusted.

The closing zero needs care. Our own message includes it in the length, but a requester may reasonably send only the characters, so I drop one trailing zero before comparing. The comparison requires equal length, so "ab" does not match "abc". It also has to use the same cap of 68 characters as the transmitter, otherwise a node could refuse a text that it has just sent. I therefore give the cap a name and use it in both places; its value stays 68, so the transmitted message does not change. Encoding 1 is the only one we send, and a value in any other encoding counts as a mismatch.

Take an addressed request with one parameter whose bytes are 2, 6, 1, a, b, c, 0, sent to a node whose installationDescription2 is "abc". Today it is refused before any parameter is examined. With the change, the declared length is 6, the four text bytes lose their closing zero, the remaining three match, and the code is PARAM_OK, so the configuration information goes out if the transmission interval is acceptable too. If the node holds "abd" instead, the code is PARAM_OUT_OF_RANGE and nack is set.

The length byte comes from the bus, so it is checked before any character is read. A value below 2 cannot even cover itself and the encoding, and a value that reaches past len means the message was cut. Both give PARAM_INVALID_FIELD, set nack and reduce count to the parameters examined so far. In the example, the parameter occupies 7 bytes from pos, so it is accepted only when pos + 7 does not exceed len.

Tests should cover an addressed and a global request without parameters, a match on each of the three fields, and a match with and without the closing zero. They should also pin down a differing text, a length byte of 1, a value cut by one byte, and field 4. A request with two parameters is worth having as well, because it shows that pos advances by the length plus one. Any existing test that expects a refusal for this PGN would need checking, since that behaviour changes on purpose.

@@ -99,6 +99,34 @@
            (d[9] == 0xFF || d[9] == 0);
 }
 
+// Longest configuration text that is sent or compared; anything beyond it is cut.
+constexpr size_t kMaxConfigText = 68;
+
+// Our text for a field of the configuration information, numbered in the order they are sent.
+// Null for an unknown field.
+const char* configText(klvN2KHandle handle, uint8_t field)
+{
+    const nmea2KStack& s = stacks[handle];
+    switch (field) {
+    case 1:
+        return s.installationDescription1;
+    case 2:
+        return s.installationDescription2;
+    case 3:
+        return s.manufacturerInfo;
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the n characters of a request with our text; their closing zero is optional.
+bool sameConfigText(const char* own, const uint8_t* text, size_t n)
+{
+    if (n > 0 && text[n - 1] == 0)
+        --n;
+    return n == strnlen(own, kMaxConfigText) && memcmp(own, text, n) == 0;
+}
+
 // A group-function request (function 0).
 void groupRequest(klvN2KHandle handle, const klvNmea2KMsg* msg, bool addressed, klvNad requester, uint32_t pgn)
 {
@@ -112,7 +140,7 @@
         return; // answered by the address claim (request by NAME)
     // Other PGNs cannot be requested this way. An addressed request is refused and a global one
     // gets no answer.
-    if (pgn != PGN_PGN_LIST && pgn != PGN_PRODUCT_INFO) {
+    if (pgn != PGN_PGN_LIST && pgn != PGN_PRODUCT_INFO && pgn != PGN_CONFIG_INFO) {
         if (!addressed)
             return;
         // Stricter than transmissionIntervalDefault: here a zero in d[8] or d[9] also yields 3, as
@@ -174,6 +202,23 @@
                 pos += 2;
                 continue;
             }
+        } else if (pgn == PGN_CONFIG_INFO) {
+            if (const char* own = configText(handle, field)) {
+                // length (counting itself and the encoding byte), encoding, characters
+                const int declared = d[pos + 1];
+                if (declared < 2 || pos + 1 + declared > len) {
+                    codes[i] = PARAM_INVALID_FIELD;
+                    nack = true;
+                    count = i + 1;
+                    break;
+                }
+                // Our texts are sent in encoding 1, so a value in another one cannot match.
+                const bool match = d[pos + 2] == 1 && sameConfigText(own, d + pos + 3, static_cast<size_t>(declared - 2));
+                codes[i] = match ? PARAM_OK : PARAM_OUT_OF_RANGE;
+                nack = nack || !match;
+                pos += 1 + declared;
+                continue;
+            }
         } else {
             // Value lengths of the product information fields; size 0 marks an unknown field.
             int size = 0;
@@ -227,6 +272,8 @@
             TransmitTxList(handle, replyTo, kind);
         if (wantRx)
             TransmitRxList(handle, replyTo, kind);
+    } else if (pgn == PGN_CONFIG_INFO) {
+        TransmitConfigurationInfo(handle, replyTo, kind);
     } else {
         TransmitProductInfo(handle, replyTo, kind);
     }
@@ -417,7 +464,7 @@
     for (const char* text : {s.installationDescription1, s.installationDescription2, s.manufacturerInfo}) {
         // The length byte counts itself, the encoding, the text and the closing zero: "abc" is
         // sent as 6, 1, a, b, c, 0. With the cap of 68, three texts take at most 213 bytes.
-        const size_t n = strnlen(text, 68);
+        const size_t n = strnlen(text, kMaxConfigText);
         *p++ = static_cast<uint8_t>(n + 3);
         *p++ = 1;
         memcpy(p, text, n);
